The crypto vector tests mostly feed each reader the exact value from the vector file, so they would still pass if the readers became stricter or looser than their contracts. Please also cover sync key texts in upper case, with white space or other dashes between groups, or damaged; base64 keys with surrounding white space, without padding or of the wrong length; key checks that must not match; and raw deflate streams that are cut short or followed by an extra byte. Blob names should also be checked when the hash is given as a `ContentHash`.

The checks in the per-key loop compare good values. `sync_key_from_text` gets `v["key_text"]` exactly as stored, `key_from_base64` gets `v["master_base64"]` exactly as stored, and `verify_key_check` gets the right text with the right key. Those checks prove that the readers accept the canonical form. They say nothing about forms that should also be accepted, or about forms that should be refused. If `sync_key_from_text` stopped accepting capitals, or `verify_key_check` started trimming its input, every one of these lines would still pass.

The contracts are more detailed than that. The header for the key texts says that white space, letter case and dashes are ignored, including U+2013, U+2014 and U+FF0D, and that base64 keys may have white space at both ends but must otherwise be canonical and hold exactly 32 bytes. The key check is documented as byte-for-byte equality, without case folding or trimming. The inflater is documented to give nothing for a truncated stream or one followed by further bytes.

I derive the new inputs from the existing vectors and leave the vector file alone. Each accepted variant can be compared with `master`, which comes from the independent file, so the expected value is still not produced by the code under test. Storing every variant in the file would only repeat the same key with different separators, and it would make the tests depend on a regenerated data file. The checks go into the existing loop, where `master` and `files` are already at hand, so they run for every key.

For the lenient side I need two small string helpers. `upper_case` takes over the `toupper` loop that currently sits beside the object name checks, with its comment about the cast to `unsigned char`, because the key text and the key check need the same conversion. `with_separator` replaces each dash with a given string. A text that starts `abcd-efgh` becomes `abcd efgh` with a space, and with U+2013 it gets the three UTF-8 bytes of an en dash at the same place. Today only the plain hyphen form reaches the reader. After the change, a space, a tab, a newline and the three other dashes must each yield the same key, and the separator is written into the failure message.

For damaged key texts I use three inputs: the text without its first character, the text with an `a` appended, and the text with `!` as its first character. A 32-byte key needs 52 base32 characters, so the first two carry 51 and 53, and the third has the right count but a character outside the alphabet. I only require that each is refused. The header documents two error texts, but it does not say which one wins when a wrong length also makes the base32 invalid, so pinning the message would test a guess.

For base64 the stored form is 44 characters ending in one `=`. With a space in front and a newline behind, it must still give `master`. Dropping the `=` leaves 43 characters, which is not canonical, and encoding only the first 31 bytes of the key gives valid base64 of the wrong length. Both must fail with `CryptoError::Kind::Format`. I assert the failure before reading `error()`, since calling it on a result that holds a value is undefined behaviour, and a fatal assertion is fine inside a test body.

The key check gets three negative cases: the text in capitals, the text with a newline appended, and the unchanged text checked against the `files` subkey. The first two catch case folding and trimming. The third catches a comparison that ignores the key. The capitals case relies on the check text containing at least one lower-case letter, which is practically certain for 43 significant base64 characters.

`object_name` has a second overload that takes a `ContentHash`, and the present checks only use the one that takes text. A hash whose text is 64 lower-case hex digits is held as a digest, while any other text is kept as it came, so the overload has to handle both. I compare it with the same three expected values: `ContentHash::of(content)` with `object_name`, the upper-case text with `object_name_of_upper_hex`, and a default `ContentHash`, which is the empty text, with `object_name_of_empty`. A hash starting `ab12` becomes `AB12` in the second case, so its letters are named as text and not decoded.

The deflate test already shows that the exact cap succeeds and that one byte less fails. That covers the limit but not a damaged stream. I add one copy with a zero byte appended and one with its last byte removed, both with the cap at `plain.size()`, so the limit cannot be the reason for a refusal. If the stream is 20 bytes long, the copies are 21 and 19 bytes, and both must give no result.

Nothing outside the test code has to change. I include the headers for `ContentHash` and `CryptoError` directly, because the tests now use both types by name. None of the new expectations compares compressor output byte for byte or depends on a particular compression library version.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include "drel-sync/content_hash.h"
 #include "drel-sync/crypto/deflate.h"
 #include "drel-sync/crypto/hash.h"
 #include "drel-sync/crypto/key_text.h"
 #include "drel-sync/crypto/object_name.h"
 #include "drel-sync/crypto/pkce.h"
 #include "drel-sync/crypto/subkeys.h"
+#include "drel-sync/errors/crypto_error.h"
 #include "drel-utils/codec.h"
 #include "drel-utils/json.h"
 #include "drel-utils/sha256.h"
@@ -36,6 +38,20 @@
 // The text must be lower-case hex of a whole key, since both results are dereferenced directly.
 SecretKey key_from_hex(const std::string& hex) { return *SecretKey::from(*utils::hex_decode_lower(hex)); }
 
+// toupper is undefined for negative values, which a plain char can hold, hence the cast to
+// unsigned char.
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The key text with `separator` in place of each dash between its groups.
+std::string with_separator(const std::string& text, const char* separator) {
+  std::string out;
+  for (char c : text) out += c == '-' ? std::string(separator) : std::string(1, c);
+  return out;
+}
+
 TEST(CryptoVectors, KeysSubkeysAndNames) {
   auto doc = load_vectors();
   // Stops here if loading failed, before the loop indexes into a document without keys.
@@ -52,23 +68,48 @@
               v["device_record_subkey_hex"]);
     EXPECT_EQ(key_check_text(master), v["key_check"]);
     EXPECT_TRUE(verify_key_check(v["key_check"].get<std::string>(), master));
+    // The check text must match byte for byte, and only for the key it was made from.
+    std::string check = v["key_check"].get<std::string>();
+    EXPECT_FALSE(verify_key_check(upper_case(check), master));
+    EXPECT_FALSE(verify_key_check(check + "\n", master));
+    EXPECT_FALSE(verify_key_check(check, files));
     // Each direction is compared with the file's own value; a plain round trip would miss a
     // mistake that writing and reading share.
     EXPECT_EQ(sync_key_to_text(master), v["key_text"]);
     EXPECT_EQ(sync_key_from_text(v["key_text"].get<std::string>()), master);
     EXPECT_EQ(key_from_base64(v["master_base64"].get<std::string>()), master);
     EXPECT_EQ(key_to_base64(master), v["master_base64"]);
+    // People type or paste the key text, so letter case, white space and the kind of dash must
+    // not matter.
+    std::string text = v["key_text"].get<std::string>();
+    EXPECT_EQ(sync_key_from_text(upper_case(text)), master);
+    for (const char* separator : {" ", "\t", "\n", "\u2013", "\u2014", "\uFF0D"})
+      EXPECT_EQ(sync_key_from_text(with_separator(text, separator)), master) << '"' << separator << '"';
+    // One character missing, one too many, and one outside the base32 alphabet.
+    EXPECT_FALSE(sync_key_from_text(text.substr(1)));
+    EXPECT_FALSE(sync_key_from_text(text + "a"));
+    EXPECT_FALSE(sync_key_from_text("!" + text.substr(1)));
+    std::string base64 = v["master_base64"].get<std::string>();
+    EXPECT_EQ(key_from_base64(" " + base64 + "\n"), master);
+    // Without its "=" the text is not canonical; 31 bytes are valid base64 but not a key.
+    for (const std::string& bad :
+         {base64.substr(0, base64.size() - 1), utils::base64_encode(master.view().first(31))}) {
+      auto refused = key_from_base64(bad);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().kind, CryptoError::Kind::Format);
+    }
     utils::Bytes content = *utils::hex_decode_lower(v["content_hex"].get<std::string>());
     std::string hash = utils::sha256_hex(content);
     EXPECT_EQ(hash, v["content_hash"]);
     EXPECT_EQ(object_name(files, hash), v["object_name"]);
-    std::string upper = hash;  // not lower-case hex: the text's own bytes are named
-    // toupper is undefined for negative values, which a plain char can hold, hence the cast to
-    // unsigned char.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string upper = upper_case(hash);  // not lower-case hex: the text's own bytes are named
     EXPECT_EQ(object_name(files, upper), v["object_name_of_upper_hex"]);
     // The empty hash text has a name of its own too, and it must match the independent value.
     EXPECT_EQ(object_name(files, ""), v["object_name_of_empty"]);
+    // A ContentHash holds a digest or a text, and must be named as the text it stands for.
+    EXPECT_EQ(object_name(files, ContentHash::of(content)), v["object_name"]);
+    EXPECT_EQ(object_name(files, ContentHash::from_text(upper)), v["object_name_of_upper_hex"]);
+    EXPECT_EQ(object_name(files, ContentHash()), v["object_name_of_empty"]);
   }
 }
 
@@ -85,6 +126,13 @@
   // The second argument limits the output size: the exact length succeeds, and one byte less must
   // give no result instead of a shortened one.
   EXPECT_FALSE(inflate_raw(deflated, plain.size() - 1));
+  // With room for the whole output, a further byte or a missing one must still be refused.
+  utils::Bytes longer = deflated;
+  longer.push_back(0);
+  EXPECT_FALSE(inflate_raw(longer, plain.size()));
+  utils::Bytes cut = deflated;
+  cut.pop_back();
+  EXPECT_FALSE(inflate_raw(cut, plain.size()));
 }
 
 }  // namespace
